The fuzz program holds the byte comparers to a plain byte model, but it asks much less of the Shift-JIS aware functions. A character comparer only has to be antisymmetric and answer 0 for a text against itself, a character searcher may miss a match or answer a place inside a double-byte character, and `mb_count` and `mb_advance` only have to stay within the text. Wrong answers there can go unnoticed. Check the results of the character comparers, searchers and walkers exactly, on texts of whole characters where a lone trailing lead byte would make the expected answer doubtful. Keep every existing check.

The byte side of this fuzz program has a real oracle: `cmp_nocase` must agree in sign with `std::strcmp` over texts folded by `sjis::fold_byte`. The character side has only properties. The opening comment says what they are: comparers are antisymmetric and answer 0 for a text against itself, and the walkers stay inside the text. A comparer that always answered 0 would satisfy both comparer properties.

The searchers show the weakness most clearly. When `r` is null, the `plain_search` check applies only when `kind & 1` is 0, so a character-boundary searcher may answer null for any pattern with `bn` above 0. When `r` is not null, the unfolded character searcher has to pass a `std::memcmp` at `r`, which says the bytes are there but not that `r` is the start of a character or the first valid match.

Take the text bytes 0x83 0x41 0x41, which are one double-byte character followed by the letter A, and the pattern "A". The byte at offset 1 is the second half of the first character, so `find_mb` must answer offset 2. Under the present checks offset 1 passes, because the byte there equals the pattern, and null passes as well. In a character model the text has the codes 0x8341 and 0x41, starting at offsets 0 and 2. The pattern's single code 0x41 first matches the second character, so only offset 2 is accepted.

The comparers have a similar case. Let one text be the single byte 0xB1 and the other the pair 0x81 0x40. By bytes the first sorts after the second, since 0xB1 is above 0x81. By character codes it sorts before, since 0xB1 is below 0x8140, and the contract of `cmp_mb` is that every single-byte code sorts below every double-byte code. Antisymmetry is content with either order as long as it reverses when the arguments do. A model over codes gives -1 and nothing else.

So I want a deliberately simple list of characters: the code of each one and the offset where it starts, with one extra offset for the end of the last character. I build it with `sjis::read_code` and, for the folded functions, `sjis::fold_code`. These are the character rules that the comparers and searchers are meant to follow, and restating the lead-byte ranges here would only create a second definition to keep in step. The cost is that a mistake inside `read_code` or `fold_code` themselves would probably be shared by both sides. What the model checks independently is the walking, ordering and searching built on top of them.

The awkward input is a lead byte just before the end of the text. `read_code` treats it as the end and consumes nothing, so the model leaves it out. For `mb_count` and `mb_advance` that is also the documented contract, so I can compare them on the raw text. How such a byte ranks in an unfolded comparison, or whether it takes part in an unfolded search, is less clear from the contracts. I therefore run the exact comparer and searcher checks on copies cut to whole characters, whose character lists are the same as those of the raw texts. The existing checks still feed the raw texts to the functions, so that input stays exercised.

Ordering needs one helper with a limit on the number of characters. A text that has run out contributes code 0, which is below every real code because these texts hold no zero bytes, so a prefix sorts first and two exhausted texts are equal. With a limit of `SIZE_MAX` it serves `cmp_mb` and `cmp_mb_nocase`, and with `n` it serves `mb_ncmp_nocase`. All three are documented to return exactly -1, 0 or 1, so I compare values and not just signs. I leave `ncmp_nocase` with its present checks because it counts bytes, not characters.

Searching becomes `std::search` over the two code lists, with the found index turned back into an offset. An empty pattern needs care when the text is empty too: `std::search` then returns the end iterator, which is also the beginning. The helper must answer null only when the pattern is not empty, so that an empty pattern still matches at the start of the text.

Two independent fuzz texts seldom contain one another, so most of those searches would probably only confirm a null answer. I also want a pattern cut from the text itself, at most seven characters long and starting at a character. A match then exists for certain, though possibly earlier than the place it was cut from, and the model gives the first one. The choices for this piece are read after `n`, so the values that existing inputs give to `a`, `b` and `n` stay as they are.

For the walkers the range checks become equalities. On 0x83 0x41 0x41, `mb_count` may today answer anything up to 3, and `mb_advance` by one character may answer offset 1, in the middle of the first character. The model requires a count of 2 and offset 2. When `n` exceeds the number of characters, the expected place is the last offset in the list, so the index is capped at that number. I keep the old range checks beside the new ones, since they name the simpler failure first.

@@ -1,9 +1,12 @@
 // The text comparers and searchers over any two texts: each comparer is antisymmetric and answers 0 for a text
 // against itself; the byte comparers agree with a plain byte model; every searcher answers null or a place inside
-// the text where the pattern (under its folding) stands; the character walkers stay inside the text.
+// the text where the pattern (under its folding) stands; the character walkers stay inside the text. The character
+// comparers, searchers and walkers agree with a plain character model.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "containers/sjis.h"
 #include "containers/text_compare.h"
@@ -33,6 +36,45 @@
     return nullptr;
 }
 
+// A text as a plain list of characters: the code of each one and the offset where it starts, with the end of the last
+// one as an extra offset. A lead byte just before the end of the text belongs to no character.
+struct char_model {
+    std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> starts;
+};
+
+char_model model_of(const std::string &s, bool nocase) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s.c_str());
+    char_model m;
+    std::size_t at = 0;
+    for (;;) {
+        int used = 0;
+        const std::uint32_t code = sjis::read_code(p + at, used);
+        m.starts.push_back(at);
+        if (used == 0) return m;
+        m.codes.push_back(nocase ? sjis::fold_code(code) : code);
+        at += static_cast<std::size_t>(used);
+    }
+}
+
+// The order of the first n characters by code: -1, 0 or 1. A text that has ended counts as code 0.
+std::int32_t model_order(const char_model &a, const char_model &b, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t ca = k < a.codes.size() ? a.codes[k] : 0;
+        const std::uint32_t cb = k < b.codes.size() ? b.codes[k] : 0;
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) break;
+    }
+    return 0;
+}
+
+// The first place in h (whose model is hm) where the characters of pm stand, or null.
+const char *model_search(const char *h, const char_model &hm, const char_model &pm) {
+    const auto at = std::search(hm.codes.begin(), hm.codes.end(), pm.codes.begin(), pm.codes.end());
+    if (at == hm.codes.end() && !pm.codes.empty()) return nullptr;
+    return h + hm.starts[static_cast<std::size_t>(at - hm.codes.begin())];
+}
+
 }  // namespace
 
 void run(input &in) {
@@ -54,6 +96,15 @@
     for (char &c : fb) c = static_cast<char>(sjis::fold_byte(static_cast<unsigned char>(c)));
     FUZZ_CHECK(sign(cmp_nocase(ta, tb)) == sign(std::strcmp(fa.c_str(), fb.c_str())));
     FUZZ_CHECK(sign(cmp_nocase(ta, tb)) == sign(cmp_exact(fa.c_str(), fb.c_str())));
+    // The character comparers against a character model, over the texts cut to whole characters.
+    const char_model plain_a = model_of(a, false), plain_b = model_of(b, false);
+    const char_model folded_a = model_of(a, true), folded_b = model_of(b, true);
+    const std::string whole_a = a.substr(0, plain_a.starts.back());
+    const std::string whole_b = b.substr(0, plain_b.starts.back());
+    const char *wa = whole_a.c_str();
+    const char *wb = whole_b.c_str();
+    FUZZ_CHECK(cmp_mb(wa, wb) == model_order(plain_a, plain_b, SIZE_MAX));
+    FUZZ_CHECK(cmp_mb_nocase(wa, wb) == model_order(folded_a, folded_b, SIZE_MAX));
 
     const std::size_t an = a.size();
     // The folded character searcher walks whole characters: a lead byte just before the end of the pattern
@@ -66,7 +117,7 @@
         const bool nocase = (kind & 2) != 0;
         if (r == nullptr) {
             // The character-boundary searchers may miss a byte match that starts inside a character; the byte
-            // searchers miss nothing.
+            // searchers miss nothing. What the character-boundary searchers must find is checked below.
             if ((kind & 1) == 0) FUZZ_CHECK(plain_search(ta, tb, nocase) == nullptr);
             FUZZ_CHECK(bn != 0);
             continue;
@@ -79,9 +130,13 @@
         }
         if (bn == 0) FUZZ_CHECK(r == ta);
     }
+    // The character searchers find the first match of the character model, over the texts cut to whole characters.
+    FUZZ_CHECK(find_mb(wa, wb) == model_search(wa, plain_a, plain_b));
+    FUZZ_CHECK(find_mb_nocase(wa, wb) == model_search(wa, folded_a, folded_b));
 
     const std::size_t chars = mb_count(ta);
     FUZZ_CHECK(chars <= an);
+    FUZZ_CHECK(chars == plain_a.codes.size());
     const std::size_t n = in.choice(64);
     const char *past = mb_advance(ta, n);
     FUZZ_CHECK(past >= ta && past <= ta + an);
@@ -89,6 +144,15 @@
     FUZZ_CHECK(sign(mb_ncmp_nocase(ta, tb, n)) == -sign(mb_ncmp_nocase(tb, ta, n)));
     FUZZ_CHECK(sign(ncmp_nocase(ta, tb, n)) == -sign(ncmp_nocase(tb, ta, n)));
     FUZZ_CHECK(ncmp_nocase(ta, ta, n) == 0 && mb_ncmp_nocase(ta, ta, n) == 0);
+    FUZZ_CHECK(past == ta + plain_a.starts[std::min(n, chars)]);
+    FUZZ_CHECK(mb_ncmp_nocase(wa, wb, n) == model_order(folded_a, folded_b, n));
+
+    // A few whole characters of the text itself as the pattern, so that there is a match to find.
+    const std::size_t from = in.choice(static_cast<std::uint32_t>(chars + 1));
+    const std::size_t to = std::min<std::size_t>(from + in.choice(8), chars);
+    const std::string piece = a.substr(plain_a.starts[from], plain_a.starts[to] - plain_a.starts[from]);
+    FUZZ_CHECK(find_mb(wa, piece.c_str()) == model_search(wa, plain_a, model_of(piece, false)));
+    FUZZ_CHECK(find_mb_nocase(wa, piece.c_str()) == model_search(wa, folded_a, model_of(piece, true)));
 }
 
 }  // namespace brodix1d::fuzzing
